The OpenGL ES 3 picture of the Proving Ground is barely tested. Its one case counts draw calls and distinct colours, so a picture that is upside down or has its channels swapped still passes. The checks that look at real pixels, for the car, the grass and a placed shot camera, run with desktop OpenGL only.

We want every check on the Proving Ground's picture to hold for both drawing APIs, and the test name to say which API failed. Each shot should also be confirmed to have the requested size before its pixels are read.

The present cases split unevenly between the two APIs. Three of them call takeShot with options that leave gles at its default of false, so they draw with desktop OpenGL. The fourth, SameShadersDrawWithOpenGlEsThree, sets options.gles and then checks three things: the shot succeeded, drawCalls lies between the two expected bounds, and the picture has more than eight distinct colours.

None of those three checks depends on where a colour is or which channel it is in. Take a pixel of red paint of (180, 30, 30) that comes out as (30, 30, 180) because red and blue are swapped. The swap maps each colour to exactly one other colour, so the size of the set stays the same and the ES case passes. Turning the rows upside down does not change the set at all.

The car case would catch the swap if it ran with ES. For (30, 30, 180), red fails because p.r is not above 120, white fails because p.r is not above 110, and glass fails because p.b is not below 120. The EXPECT_TRUE on the three then fails. For the correct (180, 30, 30), red holds. So the useful checks exist already, and what is missing is running them with the second API.

The direct way is to make the fixture value-parameterised. ProvingGroundRender derives from testing::TestWithParam, its cases become TEST_P, and one instantiation lists the two APIs. Each case then runs twice with a fresh fixture, and so with a fresh Engine and a fresh settings folder. A case added to this fixture later covers both APIs without its author having to think of it.

I considered copying the car and overhead cases with options.gles set, in the way the existing ES case copies the frame case. That copy is how the gap came about: the frame case has a size check on rgba that its ES twin lacks. Two more copies could drift apart in the same manner.

I also considered drawing both pictures in one case and comparing them pixel by pixel. That needs a tolerance for rasterisation and precision differences between the two contexts, and nothing here tells me what a fair tolerance is. The existing colour conditions are already ranges, such as ground.g being above ground.r + 20, so they leave room for small differences and still say something meaningful about the picture.

The parameter is a small enum, ShotApi, rather than a bare bool. The instantiation turns it into a suffix, so a failing case ends in OpenGl or OpenGlEs3 and not in an index. The names of these cases therefore change. Anyone who filters on an exact old name needs a wildcard, and the separate ES name goes away.

That ES case can go because the parameterised frame case contains it completely. With OpenGlEs3 it takes the same 320 by 180 shot after one second at 60 frames per second, applies the same lower and upper bounds on drawCalls, and asks for the same count of more than eight colours. On top of that it gains the checks on the picture's size.

Taking the shot moves into one fixture method, shoot, because the choice of API must not be repeated in each case. It takes the width, the height and an optional camera pose, fills in ShotOptions, and stores the result in shot_. The overhead case passes the same ShotCamera as today, 40 metres up with a pitch of 90, and the other two pass none, which leaves the scene's own camera where it is.

The method is also the right place for the conditions that every pixel lookup relies on. Today the frame case alone checks the length of rgba. Now each shot must report the requested width and height and hold four bytes per pixel: 230400 bytes for 320 by 180, and 3686400 for 1280 by 720. The main camera's pixelWidth and pixelHeight must match as well, since worldToScreenPoint gives its answer in those pixels. If the camera still believed in 1280 by 720 while the picture was 320 by 180, a lookup would read the wrong place or run past the buffer. The camera's header says that the renderer keeps these two fields up to date, so this check asks for nothing new.

The car and overhead cases each look up the main camera and the node named "RWD Car" and assert that neither is null. shoot does that once and keeps them in camera_ and car_. The frame case does not use them directly, but it plays the same scene for the same second, so requiring them there is harmless. The check that the camera carries the "MainCamera" tag stays in the car case, because it concerns which camera is chosen.

One googletest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling case carries on. If takeShot failed, the car case would go on to dereference a null camera_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case too, and the comment on shoot says so. For the same reason the method returns void and leaves its results in members, since the fatal assertions cannot be used in a function that returns a value.

The colour limits stay exactly as they are for both APIs. The existing ES case is named for drawing with the same shaders, so the same paint, roof and grass should land in the same ranges. If an ES driver produced a roof of (140, 140, 140), the overhead case would fail its limit of 150 there while passing on desktop OpenGL. That is precisely the kind of difference these tests should report, so I would not loosen the numbers in advance.

The cost is a few more headless plays. There are four shots today and six afterwards, each after one simulated second, and one of the two additional shots is at 1280 by 720. That seems a fair price for holding the ES picture to the same standard. What the tests now pin down is that, with either API, the car's middle shows the car's colours where the camera projects it, the ground beside it is green, and a given pose yields the view from that pose.

@@ -1,10 +1,12 @@
-// Drawing the Proving Ground with SDL's offscreen video driver: a real frame, with the car where the camera
-// says it is.
+// Drawing the Proving Ground with SDL's offscreen video driver, with desktop OpenGL and with OpenGL ES 3: a
+// real frame, with the car where the camera says it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/primitive_mesh.h"
@@ -72,91 +74,98 @@
   return expected;
 }
 
-class ProvingGroundRender : public testing::Test {
+// What a shot is drawn with. Both run the same shaders, so both owe the same picture.
+enum class ShotApi { OpenGl, OpenGlEs3 };
+
+// Every case runs once with each drawing API.
+class ProvingGroundRender : public testing::TestWithParam<ShotApi> {
  protected:
   ProvingGroundRender() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine_ = std::make_unique<Engine>(EngineOptions{AIRTIME_ASSET_DIR, data_.path() / "settings.json"});
     registerGameComponents(engine_->registry());
   }
+
+  // Plays the scene for a second and draws it with the case's API, from `pose` when one is given; then finds the
+  // main camera and the car. Call it inside ASSERT_NO_FATAL_FAILURE: once it has failed, shot_, camera_ and car_
+  // are not fit for use.
+  void shoot(int width, int height, std::optional<ShotCamera> pose = std::nullopt) {
+    ShotOptions options{"Proving Ground", 1.0, 60.0, width, height, {}};
+    options.gles = GetParam() == ShotApi::OpenGlEs3;
+    options.camera = pose;
+    shot_ = takeShot(*engine_, options);
+    ASSERT_TRUE(shot_.ok) << shot_.error;
+    ASSERT_EQ(shot_.width, width);
+    ASSERT_EQ(shot_.height, height);
+    ASSERT_EQ(shot_.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    camera_ = Camera::main(engine_->world());
+    ASSERT_NE(camera_, nullptr);
+    // Screen points are pixels of this very picture.
+    ASSERT_EQ(camera_->pixelWidth, width);
+    ASSERT_EQ(camera_->pixelHeight, height);
+    car_ = engine_->world().findByName("RWD Car");
+    ASSERT_NE(car_, nullptr);
+  }
+
   TempDir data_;
   std::unique_ptr<Engine> engine_;
+  ShotResult shot_;
+  Camera* camera_ = nullptr;
+  Node* car_ = nullptr;
 };
 
-TEST_F(ProvingGroundRender, FrameIsNotBlankAndDrawsEveryMeshRenderer) {
-  ShotResult shot = takeShot(*engine_, {"Proving Ground", 1.0, 60.0, 320, 180, {}});
-  ASSERT_TRUE(shot.ok) << shot.error;
-  ASSERT_EQ(shot.rgba.size(), 320u * 180u * 4u);
+TEST_P(ProvingGroundRender, FrameIsNotBlankAndDrawsEveryMeshRenderer) {
+  ASSERT_NO_FATAL_FAILURE(shoot(320, 180));
   // A draw call for each live mesh renderer in view (the scenery ahead, the car's body, lamps and wheels, the
   // display's meters), each text the display shows, and the sky's dome and sun; none for the scenery behind.
   ExpectedDrawCalls expected = expectedDrawCalls(engine_->world());
-  EXPECT_GE(shot.drawCalls, expected.atLeast);
-  EXPECT_LT(shot.drawCalls, expected.atMost) << "scenery out of view is left out";
+  EXPECT_GE(shot_.drawCalls, expected.atLeast);
+  EXPECT_LT(shot_.drawCalls, expected.atMost) << "scenery out of view is left out";
   std::set<int> colours;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
-    colours.insert((shot.rgba[i] << 16) | (shot.rgba[i + 1] << 8) | shot.rgba[i + 2]);
+  for (std::size_t i = 0; i < shot_.rgba.size(); i += 4)
+    colours.insert((shot_.rgba[i] << 16) | (shot_.rgba[i + 1] << 8) | shot_.rgba[i + 2]);
   EXPECT_GT(colours.size(), 8u);
 }
 
-TEST_F(ProvingGroundRender, CarIsDrawnWhereTheMainCameraProjectsIt) {
-  ShotResult shot = takeShot(*engine_, {"Proving Ground", 1.0, 60.0, 1280, 720, {}});
-  ASSERT_TRUE(shot.ok) << shot.error;
-  Camera* camera = Camera::main(engine_->world());
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->node().tag(), "MainCamera");
-  Node* car = engine_->world().findByName("RWD Car");
-  ASSERT_NE(car, nullptr);
+TEST_P(ProvingGroundRender, CarIsDrawnWhereTheMainCameraProjectsIt) {
+  ASSERT_NO_FATAL_FAILURE(shoot(1280, 720));
+  EXPECT_EQ(camera_->node().tag(), "MainCamera");
   // The car's middle is seen as its red paint, its white racing stripes or its dark glass, which stand over
   // it in this view.
-  Vector3 screen = camera->worldToScreenPoint(car->transformPoint({0.0f, 0.7f, 0.0f}));
+  Vector3 screen = camera_->worldToScreenPoint(car_->transformPoint({0.0f, 0.7f, 0.0f}));
   ASSERT_GT(screen.z, 0.0f);
   ASSERT_GE(screen.x, 0.0f);
   ASSERT_LT(screen.x, 1280.0f);
   ASSERT_GE(screen.y, 0.0f);
   ASSERT_LT(screen.y, 720.0f);
-  Rgb p = pixelAt(shot, screen);
+  Rgb p = pixelAt(shot_, screen);
   bool red = p.r > 120 && p.g < 60 && p.b < 60;
   bool white = p.r > 110 && std::abs(p.r - p.g) < 30 && std::abs(p.g - p.b) < 30;
   bool glass = p.r < 90 && p.g < 100 && p.b < 120 && p.b > p.r + 15;
   EXPECT_TRUE(red || white || glass) << "at " << screen.x << ", " << screen.y << ": " << p.r << " " << p.g << " " << p.b;
   // Eight metres to the car's side, on the ground, the picture shows the green ground.
-  Vector3 beside = camera->worldToScreenPoint(car->transformPoint({8.0f, 0.0f, 0.0f}));
-  Rgb ground = pixelAt(shot, beside);
+  Vector3 beside = camera_->worldToScreenPoint(car_->transformPoint({8.0f, 0.0f, 0.0f}));
+  Rgb ground = pixelAt(shot_, beside);
   EXPECT_GT(ground.g, ground.r + 20) << "at " << beside.x << ", " << beside.y;
   EXPECT_GT(ground.g, ground.b + 20);
 }
 
-TEST_F(ProvingGroundRender, ShotCameraPoseDrawsTheSceneFromThere) {
+TEST_P(ProvingGroundRender, ShotCameraPoseDrawsTheSceneFromThere) {
   // Straight down from 40 m over the car, which has come to rest on its wheels near the origin.
-  ShotOptions options{"Proving Ground", 1.0, 60.0, 320, 180, {}};
-  options.camera = ShotCamera{{0, 40, 0}, 0, 90};
-  ShotResult shot = takeShot(*engine_, options);
-  ASSERT_TRUE(shot.ok) << shot.error;
-  Camera* camera = Camera::main(engine_->world());
-  ASSERT_NE(camera, nullptr);
-  EXPECT_NEAR(camera->node().position().y, 40.0f, 1e-4f);
-  EXPECT_NEAR(camera->node().forward().y, -1.0f, 1e-4f);
-  Node* car = engine_->world().findByName("RWD Car");
-  ASSERT_NE(car, nullptr);
-  Rgb p = pixelAt(shot, camera->worldToScreenPoint(car->transformPoint({0.0f, 1.1f, -0.3f})));  // the cabin's roof
-  Rgb ground = pixelAt(shot, camera->worldToScreenPoint(car->transformPoint({8.0f, 0.0f, 0.0f})));
+  ASSERT_NO_FATAL_FAILURE(shoot(320, 180, ShotCamera{{0, 40, 0}, 0, 90}));
+  EXPECT_NEAR(camera_->node().position().y, 40.0f, 1e-4f);
+  EXPECT_NEAR(camera_->node().forward().y, -1.0f, 1e-4f);
+  Vector3 roof = car_->transformPoint({0.0f, 1.1f, -0.3f});  // the cabin's
+  Rgb p = pixelAt(shot_, camera_->worldToScreenPoint(roof));
+  Rgb ground = pixelAt(shot_, camera_->worldToScreenPoint(car_->transformPoint({8.0f, 0.0f, 0.0f})));
   EXPECT_TRUE(p.r > 150 && p.g > 150 && p.b > 150) << p.r << " " << p.g << " " << p.b;
   EXPECT_GT(ground.g, ground.b) << "grass beside it";
 }
 
-TEST_F(ProvingGroundRender, SameShadersDrawWithOpenGlEsThree) {
-  ShotOptions options{"Proving Ground", 1.0, 60.0, 320, 180, {}};
-  options.gles = true;
-  ShotResult shot = takeShot(*engine_, options);
-  ASSERT_TRUE(shot.ok) << shot.error;
-  ExpectedDrawCalls expected = expectedDrawCalls(engine_->world());
-  EXPECT_GE(shot.drawCalls, expected.atLeast);
-  EXPECT_LT(shot.drawCalls, expected.atMost);
-  std::set<int> colours;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
-    colours.insert((shot.rgba[i] << 16) | (shot.rgba[i + 1] << 8) | shot.rgba[i + 2]);
-  EXPECT_GT(colours.size(), 8u);
-}
+INSTANTIATE_TEST_SUITE_P(BothApis, ProvingGroundRender, testing::Values(ShotApi::OpenGl, ShotApi::OpenGlEs3),
+                         [](const testing::TestParamInfo<ShotApi>& info) {
+                           return std::string(info.param == ShotApi::OpenGl ? "OpenGl" : "OpenGlEs3");
+                         });
 
 TEST(PrimitiveMesh, EveryShapeFitsTheUnitBoxWithUnitNormals) {
   for (int kind = 0; kind <= static_cast<int>(PrimitiveKind::Plane); ++kind)
